When a process in the log has many refused replies in a row, the replay keeps those replies so that it can restore the state after working on another process. The 1 MiB limit on what it keeps does not hold: small old replies followed by large ones let the total grow well past it. Replies dropped for the limit also go unnoticed, so after a switch back the next reply is compared against an incomplete state and may be reported as different. The limit should hold, and such a reply should be reported as not compared, with the reason.

`LeaveBehind` collects in `vLeftBehind` the replies that were run and not accepted, because parts of them wait for the next reply. `Enter` needs that list when the service comes back to a process: it starts a fresh service and passes each kept reply to `Ask`, so that the same parts wait again. `kMostLeftBehind`, 1 << 20 or 1,048,576 bytes, is meant to bound the list.

The present code adds up the sizes, and when the sum is above the limit it erases exactly one element, the oldest, before it appends the new reply. That only holds the limit if the erased reply is large enough to cover the excess. Suppose ten replies of 100 bytes wait, followed by ten of 100,000, which is 1,001,000 bytes. Another reply of 100,000 brings the sum to 1,101,000, one reply of 100 bytes goes, and 1,100,900 bytes stay. Nine more of that size each push out only 100 bytes, and the list ends at 2,000,000 bytes.

The second problem is that nothing records the erasure. As long as the service stays with this process that does no harm, since the running service has received every reply itself. After a switch to another process and back, `Enter` replays only what is left, and the next reply meets a state that the set did not have. `RunReply` compares it all the same, and if the log lines depend on the lost parts, a difference is reported that this tool has caused.

For the limit, I drop replies from the front until the sum fits, and then append the new one. In the example above, the ten small replies go first, which leaves 1,100,000 bytes, and then one of the large ones goes, which leaves exactly 1,000,000 bytes including the new reply. A new reply that exceeded the limit alone would empty the list and still be kept, but the library's reply text is bounded at about 100 KB, so that does not occur.

For the lost state, the simplest idea is to set `bUnknown` as soon as something is dropped. I decide against it, because it would stop comparisons in a log with a single process, where the live service is still right and the comparison is sound today. The doubt only begins when the state has to be rebuilt, so `Enter` is the place to set the flag. Until then the list itself has to remember that it is incomplete. An empty text at its front can say so without another member in `Process`. For that mark to be unambiguous, an empty reply must never be stored, and skipping it loses nothing: the library refuses an empty text and keeps nothing of it.

When `Enter` finds the mark, it sets `bUnknown` and skips the replay, since a partial state helps nobody. The existing check in `RunReply` then leaves the reply out of the comparison. Its reason, that the log does not have an earlier reply, would be wrong here, because the log does have it and the replay let it go. So I give a reason of its own for a marked list and keep the present text for the other case. If a marked process also misses a reply in the log, the new text is the one given; either way the reply is not compared.

The way out of the unknown state already exists. When the set accepted a reply, `LeaveBehind` stops and starts the service through `SetService`, which should reset the process record and with it both the flag and the marked list. If the list overflows again before that, the old mark counts zero bytes, is dropped with the oldest replies, and is put back once, so marks do not pile up.

A test should use two processes. The first gets refused replies of more than 1,048,576 bytes in total, the second gets one call, and then the first gets another whole reply: the result must be `NOT_COMPARED` with the new reason. The same replies without the call in between must still be compared, and so must a switch with a total below the limit. After a reply that the set accepted, comparison in the first process must resume.

@@ -79,6 +79,27 @@
     vMissing.erase(std::remove_if(vMissing.begin(), vMissing.end(), IsNoLoss), vMissing.end());
     if (vMissing.empty()) return {Comparison::Result::SAME, "", "", "", 0};
     return {Comparison::Result::MISSING, "", "", vHere[vMissing.front()].strLine, vMissing.size()};
+}
+
+// Whether older replies than these were dropped: then an empty text, which is never kept as a reply, stands first.
+bool LacksOlder(const std::vector<std::string>& vLeftBehind)
+{
+    return !vLeftBehind.empty() && vLeftBehind.front().empty();
+}
+
+// Adds a reply to those that waited before it, and drops the oldest ones until the rest is within the limit.
+void KeepReply(std::vector<std::string>& vLeftBehind, const std::string& strReply)
+{
+    if (strReply.empty()) return;  // the library refuses it and keeps nothing of it
+    std::size_t nBytes = strReply.size();
+    for (const std::string& strOlder : vLeftBehind) nBytes += strOlder.size();
+    auto itKept = vLeftBehind.begin();
+    while (itKept != vLeftBehind.end() && nBytes > kMostLeftBehind) nBytes -= (itKept++)->size();
+    if (itKept != vLeftBehind.begin()) {
+        vLeftBehind.erase(vLeftBehind.begin(), itKept);
+        vLeftBehind.insert(vLeftBehind.begin(), std::string());
+    }
+    vLeftBehind.push_back(strReply);
 }
 
 // Hands a reply to the library; what it logs goes nowhere, what it says is the result.
@@ -172,7 +193,11 @@
     if (pBefore != nullptr && pBefore->bStarted) ca_uninitial();
     if (!stProcess.bStarted) return stProcess;
     ca_initial_service("parlo");
-    for (const std::string& strReply : stProcess.vLeftBehind) Ask(kPlaceholder, strReply);
+    // Without the replies that were dropped the state cannot be restored.
+    if (LacksOlder(stProcess.vLeftBehind))
+        stProcess.bUnknown = true;
+    else
+        for (const std::string& strReply : stProcess.vLeftBehind) Ask(kPlaceholder, strReply);
     return stProcess;
 }
 
@@ -205,7 +230,9 @@
     else if (eState != CLogReply::State::WHOLE)
         stResult.strWhy = "the log does not have the whole reply";
     else if (stProcess.bUnknown)
-        stResult.strWhy = "it may rest on a reply before it that the log does not have";
+        stResult.strWhy = LacksOlder(stProcess.vLeftBehind)
+                              ? "it may rest on a reply before it that was dropped to save memory"
+                              : "it may rest on a reply before it that the log does not have";
     else
         stResult = Compare(call, m_bDebug, [&] {
             bAccepted = Ask(call.strUtterance.empty() ? kPlaceholder : call.strUtterance, call.reply.Text());
@@ -226,10 +253,7 @@
         SetService(stProcess, false);
         SetService(stProcess, true);
     } else if (bRun) {
-        std::size_t nBytes = call.reply.Text().size();
-        for (const std::string& strReply : stProcess.vLeftBehind) nBytes += strReply.size();
-        if (nBytes > kMostLeftBehind) stProcess.vLeftBehind.erase(stProcess.vLeftBehind.begin());
-        stProcess.vLeftBehind.push_back(call.reply.Text());
+        KeepReply(stProcess.vLeftBehind, call.reply.Text());
     } else if (eSet != CCallDigest::Result::REFUSED || call.digest.HasRecord()) {  // else it could not be read
         stProcess.bUnknown = true;
     }
